A scenario's `expect anim` line does more work than its answer needs. It copies the state or sprite name just to compare it, checks that a parameter exists even when its value already proves that, and copies the failure message into the result. Scenarios can hold many such lines, so please make each one cheaper, keeping the same answers and message texts.

The reading part of `ExpectAnim` keeps the actual value in a `std::string`. For "@state" and "@sprite" this copies the name that `CurrentState` or `CurrentSprite` returns by const reference, and a name too long for the small-string buffer costs an allocation. For a parameter, the code calls `HasParameter`, then `IsTrigger`, then `GetTrigger` or `GetBool`. Going by the `Animator` interface, the first two calls consider both what was set and what the set's rules read, so they probably repeat much of the same searching. At the end, the command wrapper holds the message in a const `problem` and passes it to `Result::Failed`, which takes its string by value, so a failing line copies the whole message.

A `std::string_view` is enough for the actual value. The animator owns the state and sprite names, "true" and "false" are literals, and nothing in this function steps the animator between the read and the comparison. For parameters, I read the value first and ask `HasParameter` only when the reading leaves doubt. A name for which `IsTrigger` is true was set as a trigger or is read as one by the rules, which `HasParameter` also covers. A true answer from `GetBool` proves the name is known, because an unknown name reads false. That leaves a non-trigger that reads false, and there the existence test has to stay, or a misspelt name would pass "== false".

Take a set trigger `Jump` compared with "true". The present lines call `HasParameter`, `IsTrigger` and `GetTrigger`, while the new lines call just the last two, and both give "true". For the misspelt `isRuning`, `IsTrigger` and `GetBool` both answer false, so `HasParameter` is still asked and the "has no animator parameter" message is returned as before. A known bool that is false makes the same three queries in a different order, so it gains nothing there. With "@state" and a current state `jump`, the present lines copy the name into `actual`, and the new ones only view it.

I considered having the wrapper call `ExpectAnim` directly instead of `Run`, since the command table already checks lines before the run. I leave it alone, because `Run` also answers a line with too few words with a message, and the wrapper should not index words on trust. Making `problem` non-const and moving it into `Result::Failed` saves the copy without touching that. The move happens only in the branch where `problem.empty()` has already been evaluated as false, so the order is safe. `Commands.h` already brings in `<utility>`.

The order of the errors matters too: the test that a parameter's value is "true" or "false" stays ahead of the parameter queries, so a line wrong in both ways reports the same problem first. Tests should pin down a set trigger, a consumed trigger that the rules read, a bool in both states, and an unknown name compared with "== false". That last case is the one that a careless shortcut would break.

@@ -26,20 +26,25 @@
   std::string error;
   const Animator* animator = ::sf::scenario::FindAt<Animator>(world, path, error);
   if (!animator) return "expect anim: " + error;
-  std::string actual;
-  if (param == "@state" || param == "@sprite") {
-    actual = param == "@state" ? animator->CurrentState() : animator->CurrentSprite();
+  // A view is enough: the animator owns the names and the other texts are literals, so reading the
+  // actual value copies nothing.
+  std::string_view actual;
+  if (param == "@state") {
+    actual = animator->CurrentState();
+  } else if (param == "@sprite") {
+    actual = animator->CurrentSprite();
   } else {
     if (value != "true" && value != "false")
       return "expect anim: a parameter is true or false, not " + Quote(value);
+    // A name that counts as a trigger is read from the triggers, even if a bool of the same name
+    // was set.
+    const bool isTrigger = animator->IsTrigger(param);
+    const bool on = isTrigger ? animator->GetTrigger(param) : animator->GetBool(param);
     // GetBool reads an unknown name as false, so without this test a misspelt parameter would pass
-    // "== false".
-    if (!animator->HasParameter(param))
+    // "== false". A trigger, or a bool that reads true, is known to exist and skips the search.
+    if (!isTrigger && !on && !animator->HasParameter(param))
       return Quote(path) + " has no animator parameter " + Quote(param) + " (neither set nor read by set " +
              Quote(animator->animationSet) + ")";
-    // A name that counts as a trigger is read from the triggers, even if a bool of the same name
-    // was set.
-    const bool on = animator->IsTrigger(param) ? animator->GetTrigger(param) : animator->GetBool(param);
     actual = on ? "true" : "false";
   }
   // Covers both comparisons at once: with actual "true", value "false" and op "!=", both sides are
@@ -75,9 +80,9 @@
                                   [](World& world, const std::vector<std::string>& words) {
                                     // Turns the string convention into a Result, with the message
                                     // as the reason for failure.
-                                    const std::string problem = Run(world, words);
+                                    std::string problem = Run(world, words);
                                     return problem.empty() ? ::sf::scenario::Result::Ok()
-                                                           : ::sf::scenario::Result::Failed(problem);
+                                                           : ::sf::scenario::Result::Failed(std::move(problem));
                                   });
 }
 
